The exact-undo test and the fail-at-any-change test for Ex_MakeTrail set only the motion-only option. A full trail with smooth bridges and run-ons should also undo exactly as one entry and leave no trace after a failed change, because users can choose those settings too.

Both tests loop over "false" and "true" for Ex_MotionOnly, rebuild the C, S, l scene in each round, and set no other option. Ex_EtSmoothnessPar and Ex_EtSurplusLength therefore stay at whatever the plug-in uses when they are unset. If smooth bridges or run-ons caused a write that Undo missed, or that a failure left behind, neither test would be sure to notice.

I add one further case after each loop, with Ex_MotionOnly "false", smoothness "50" and surplus "40". I keep the loops as they are, because setting the two options inside them would replace the runs with unset options and so lose coverage. Crossing every option with every mode would also be possible, but the failure test repeats the whole command once per change, so extra combinations are costly there. The two options concern the guide, which probably exists only in a full trail, so that is the mode worth repeating.

The options have to be set after nextCase, since it starts a fresh host with empty preferences. In the failure test they therefore belong inside the setup lambda, which runs again before each change that is made to fail. If they were set once outside, the first nextCase would discard them and the case would silently repeat the default one. A SCOPED_TRACE in each test tells a failure here apart from one in the loops.

Take a surplus of "40" with smoothness "50". At present neither test runs the command with these values. With the new cases, the undo test expects a single SV_Extra_Trail entry and, after Undo, a dump equal to the one taken before the run. The failure test makes the first change fail, then the second, and so on, and expects an unchanged project each time until a run completes. Neither case checks the shape of the guide, because their subject is what remains in the project afterwards.

@@ -320,6 +320,14 @@
     // In both modes, one undo entry named SV_Extra_Trail that undoes exactly.
     ExpectOneEntryAndExactUndo("Ex_MakeTrail", "SV_Extra_Trail");
   }
+  // A guide with smooth bridges and a run-on at each end undoes just as exactly.
+  nextCase();
+  SCOPED_TRACE("smooth bridges and run-ons");
+  MakeCSl();
+  setOption("Ex_MotionOnly", "false");
+  setOption("Ex_EtSmoothnessPar", "50");
+  setOption("Ex_EtSurplusLength", "40");
+  ExpectOneEntryAndExactUndo("Ex_MakeTrail", "SV_Extra_Trail");
 }
 
 TEST_F(ExTrail, NothingToDo) {
@@ -360,6 +368,18 @@
         },
         "Ex_MakeTrail");
   }
+  // The full trail again, its guide with smooth bridges and a run-on at each end. The options are
+  // set in the setup, since nextCase clears them.
+  SCOPED_TRACE("smooth bridges and run-ons");
+  ExpectNoTraceAtEveryChange(
+      [&] {
+        nextCase();
+        MakeCSl();
+        setOption("Ex_MotionOnly", "false");
+        setOption("Ex_EtSmoothnessPar", "50");
+        setOption("Ex_EtSurplusLength", "40");
+      },
+      "Ex_MakeTrail");
 }
 
 TEST_F(ExTrail, AFailedReadLeavesNoTrace) {
